The titled dropdowns in the advanced search form lose track of their menu once it is open. The arrow keeps pointing down as if the dropdown were closed. Where Qt replays the press that dismisses a popup, clicking the dropdown a second time closes the menu and immediately opens a new one, so the control cannot be used to close it. The menu also stays up when its dropdown is hidden or disabled. The arrow should be turned for exactly as long as the menu shows, a second click should close the menu, and hiding or disabling the dropdown should close it too.

The section builds its shell with `expanded` set to `false`, wraps it in a `DropdownButton`, and connects `clicked` to a lambda that calls `openMenu()`, polishes the menu, measures it and calls `popup()`. After that the lambda returns and nothing remembers the menu. The symptoms I want to fix all follow from this: the button has no idea that a menu of its own is on the screen.

The arrow is the simplest case. `AdvancedDropdownShell` already has `setExpanded()`, and the picker elsewhere in the program drives it for its own head. The click lambda here never calls it, so the shell keeps the `false` it was constructed with. Nothing new has to be drawn. The shell only needs to be told when the menu appears and when it goes.

The second click is less obvious. `popup()` does not block, and an open `QMenu` receives the presses made outside it. It closes itself on such a press, and on platforms that support it Qt then replays the same press to the widget underneath. When that widget is the dropdown's own button, the button goes down, the release completes a click, and the lambda opens a fresh menu. The user sees the menu blink instead of close.

Take a button covering global x 100 to 299 and y 200 to 247, with its menu starting at y 248. A press at (150, 220) is outside the menu, so today the menu closes, the replayed press lands on the button, and the release builds another menu. With the new behaviour the same press maps to (50, 20) in the button, which lies inside its 200 by 48 rectangle. The replay is therefore suppressed, and the release reaches a button that was never pressed, so no click follows.

Qt has an attribute for this, `Qt::WA_NoMouseReplay`. It cannot simply be set when the menu is created, because Qt clears it whenever the popup receives a new mouse event. It has to be set while the press is being handled and before the base class closes the menu. That calls for a small `QMenu` subclass that overrides `mousePressEvent()`, decides, and then passes the event on to `QMenu`.

Suppressing the replay for every outside press would be shorter, but it would change what happens elsewhere. A press at (150, 400) on some other control currently closes the menu and, where replay is supported, also reaches that control. I want to keep that, so the attribute is set only when the press falls within the parent button's rectangle.

The menu can also lie over its button. `menuPlace()` clamps the position to the window, and when there is room neither below nor above, the menu is pulled up across the button. A press at (150, 220) may then be on an entry. For that reason the override first checks that the point is outside the menu's own `rect()`, and otherwise leaves the press entirely to `QMenu`.

I considered remembering when the menu last closed and ignoring a click that comes shortly after. That depends on a time limit, and a slow press and release would still reopen the menu. I also considered making every `clicked` signal toggle the menu. By the time the replayed click arrives the menu is already closed, so the handler would find nothing to toggle. Stopping the replay deals with the cause.

For the arrow I connect to `QMenu::aboutToHide`, since it covers the different ways of closing: choosing an entry, Escape, an outside press, or a call from code. The shell is the context object of the connection, so the connection ends with the shell if the whole section is torn down while a menu is up. After `popup()` the expanded state is taken from `menu->isVisible()` rather than assumed to be true, so a menu that did not come up leaves the arrow alone.

The popup code fits better in `DropdownButton` than in the section's constructor, because the button supplies the rectangle and now holds the menu as well. A new method `open()` takes over the polishing, measuring and placement with the same calculation. It reads the direction from the menu, and `openMenu()` gives the menu the section's direction, so `menuPlace()` receives the same value as before. The button keeps the menu in a `QPointer`, because `WA_DeleteOnClose` deletes the menu without the button being involved.

Holding that pointer also solves the stranded menu. The menu is a window of its own, and nothing in the present `DropdownButton` reacts to being hidden or disabled, so the list can remain on screen offering choices for a control that is gone or switched off. `hideEvent()` and an `EnabledChange` in `changeEvent()` now close a menu that is still visible. Both also fire when an ancestor of the button is hidden or disabled, which is the more likely case in a form inside a sheet.

There is one ordering problem in `openMenu()`. It finds a menu left from an earlier click and only schedules its deletion, so an old menu that is still visible would outlive the opening of the new one. If its hiding were announced after the new menu had appeared, the arrow would turn back too early. Hiding the old menu first makes that signal arrive before the new menu is shown. The deletion itself stays deferred, because the old menu may still be handling an event.

Callers should see no difference in the interface. `openMenu()` still returns a `QMenu *` with the same object name and entries, and calling it directly shows nothing and leaves the shell unexpanded. Lookups through `findChild<QMenu *>` and the `QMenu` rules in the style sheet keep matching, since the subclass has no meta-object of its own. The value and its label are not involved, so the owner still decides them through `setValue()`.

A test should click the button and expect `shell()->isExpanded()` to be true, then close the menu and expect false. It should do the same with hiding and with disabling the section, and check that the menu is no longer visible. For the press, a mouse press sent to the open menu at a point over the button should close it and leave `WA_NoMouseReplay` set, while a press beside both should close it without the attribute. An actual replay depends on the platform plugin, so the second click also deserves a try by hand on a desktop.

@@ -4,8 +4,10 @@
  * them. The dropdown, range card and check tile do not settle their own value: a user's action
  * goes out through the onChanged callback, and what is shown follows once the owner calls setValue
  * or setValues. A dropdown is built in layers: the section holds a button, the button holds an
- * inert shell that does the drawing, and a click builds a fresh menu from the options. Layout
- * follows the reading direction, except that scores and their slider stay left to right.
+ * inert shell that does the drawing, and a click builds a fresh menu from the options. The button
+ * keeps hold of its open menu: the arrow is turned for as long as the menu shows, and a press on
+ * the button closes it. Layout follows the reading direction, except that scores and their slider
+ * stay left to right.
  */
 #include "features/browse/advanced_search_controls.h"
 #include "features/browse/advanced_search_functions.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -188,6 +191,30 @@
     QList<QLayoutItem *> m_items;
 };
 
+// The menu of a dropdown; its parent is the dropdown's button. A press outside an open menu closes
+// it, and Qt may then replay that press to the widget underneath. On the dropdown's own button the
+// replay would open the menu again at once, so there the press ends with closing it.
+class DropdownMenu : public QMenu {
+public:
+    explicit DropdownMenu(QWidget *button) : QMenu(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The menu may lie over its button when the window is short of room. A press inside the
+        // menu is then meant for an entry, whatever is underneath.
+        const bool inside = rect().contains(event->position().toPoint());
+        const QWidget *button = parentWidget();
+        const QPoint onButton = button->mapFromGlobal(event->globalPosition().toPoint());
+        // Qt clears this attribute at every mouse event a popup receives. It has to be set during
+        // the press itself, and before the base class closes the menu. Presses on anything else
+        // are still replayed.
+        if (!inside && button->rect().contains(onButton))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+};
+
 // The face of a dropdown section: a button whose menu lists the options, drawn as an inert shell.
 class DropdownButton : public QAbstractButton {
 public:
@@ -203,6 +230,23 @@
         fill->addWidget(shell);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // Pops the menu up at this button and keeps the shell's arrow turned until the menu hides.
+    // Returns without waiting for a choice.
+    void open(QMenu *menu)
+    {
+        m_menu = menu;
+        // The shell is the context, so the connection ends with it when the whole dropdown is
+        // destroyed under an open menu.
+        connect(menu, &QMenu::aboutToHide, m_shell, [shell = m_shell] { shell->setExpanded(false); });
+        // The menu is polished before it is measured, so that its style sheet counts in the size
+        // hint. All rectangles are turned into global coordinates, as menuPlace() expects.
+        menu->ensurePolished();
+        const QWidget *page = window();
+        menu->popup(menuPlace(QRect(mapToGlobal(QPoint()), size()), menu->sizeHint(),
+                              QRect(page->mapToGlobal(QPoint()), page->size()),
+                              menu->layoutDirection() == Qt::RightToLeft));
+        m_shell->setExpanded(menu->isVisible());
+    }
     QSize sizeHint() const override { return m_shell->sizeHint(); }
     QSize minimumSizeHint() const override { return m_shell->minimumSizeHint(); }
 
@@ -210,9 +254,30 @@
     // QAbstractButton leaves painting pure virtual, so an override is required; the shell on top
     // does the drawing.
     void paintEvent(QPaintEvent *) override {}
+    // The menu is a window of its own and does not go away with its button. Both handlers also run
+    // when it is an ancestor that is hidden or disabled.
+    void hideEvent(QHideEvent *event) override
+    {
+        closeMenu();
+        QAbstractButton::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            closeMenu();
+        QAbstractButton::changeEvent(event);
+    }
 
 private:
+    void closeMenu()
+    {
+        if (m_menu && m_menu->isVisible())
+            m_menu->close();
+    }
+
     AdvancedDropdownShell *m_shell;
+    // The menu last opened. It deletes itself on closing, which leaves this null.
+    QPointer<QMenu> m_menu;
 };
 
 } // namespace
@@ -473,19 +538,11 @@
     // highlight depends only on a value being set, so a value that matches no option shows the
     // placeholder in a highlighted shell.
     m_shell = new AdvancedDropdownShell(shownLabel(), m_value.has_value(), false, false);
-    m_button = new DropdownButton(m_shell, nullptr);
+    auto *button = new DropdownButton(m_shell, nullptr);
+    m_button = button;
     setAppTooltip(m_button, shownLabel());
-    // The menu is polished before it is measured, so that its style sheet counts in the size hint.
-    // All rectangles are turned into global coordinates, as menuPlace() expects, and popup()
-    // returns without waiting for a choice.
-    connect(m_button, &QAbstractButton::clicked, this, [this] {
-        QMenu *menu = openMenu();
-        menu->ensurePolished();
-        const QWidget *window = m_button->window();
-        menu->popup(menuPlace(QRect(m_button->mapToGlobal(QPoint()), m_button->size()), menu->sizeHint(),
-                              QRect(window->mapToGlobal(QPoint()), window->size()),
-                              layoutDirection() == Qt::RightToLeft));
-    });
+    // openMenu() only builds the menu; the button places it and follows it until it closes.
+    connect(button, &QAbstractButton::clicked, this, [this, button] { button->open(openMenu()); });
     fill->addWidget(new AdvancedFilterSection(title, {m_button}, {}, this));
 }
 
@@ -514,11 +571,14 @@
 
 QMenu *AdvancedStaticDropdownSection::openMenu()
 {
-    // A menu left from an earlier click is dropped before a new one is built. Deletion is
-    // deferred, because the old menu may still be handling an event.
-    if (auto *old = m_button->findChild<QMenu *>(QStringLiteral("advanced-dropdown-menu")))
+    // A menu left from an earlier click is dropped before a new one is built. It is hidden right
+    // away, so that the arrow turns back for the old menu before the new one can turn it again.
+    // Deletion is deferred, because the old menu may still be handling an event.
+    if (auto *old = m_button->findChild<QMenu *>(QStringLiteral("advanced-dropdown-menu"))) {
+        old->hide();
         old->deleteLater();
-    auto *menu = new QMenu(m_button);
+    }
+    auto *menu = new DropdownMenu(m_button);
     menu->setObjectName(QStringLiteral("advanced-dropdown-menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setLayoutDirection(layoutDirection());
